console_event can report a result for an event it never delivered. An EVENT word that is not a number is sent as event 0. If the event cannot be sent, the tool still waits and may pass on the program's own exit code. A timeout gives 99 without a word, and an exit code that cannot be read becomes 0. A test can then pass or fail for the wrong reason. Wrong events should be refused, these failures should have their own message and exit code, and the exit codes should be documented. A program that ended before the event should still yield its own code.

The purpose of this tool is to let a test trust one number: the exit code it gets back is supposed to say how the program reacted to the event. Today several failures of the tool itself produce a number that looks like the program's answer. I want those failures to be distinct from anything the program does, as far as an exit code allows, and to say on standard error what went wrong.

The first case is the argument. The event comes from _wtoi(argv[1]), which returns 0 for text without a leading number and ignores whatever follows the digits. So "close" becomes event 0, which is CTRL_C_EVENT, and "2x" becomes event 2. With the new check both words give a message and exit code 64, the code that the usage error above it already returns. The word "2" still yields 2, as before.

I parse with wcstoul because its end pointer shows whether any digits were read and whether anything follows them. A number alone is not enough, though: 3 is a number but not an event that Windows defines, so sending it would test nothing meaningful. I therefore accept CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, which are 0, 1, 2, 5 and 6. The opening comment only speaks of 2, 5 and 6, but the other two are real control events that work today, and refusing them would take something away for no gain.

The second case is CreateRemoteThread failing. The present code prints the error and then carries on into the 30 s wait. If the program ends by itself with code 0 after ten seconds, the tool returns 0, and a test that looks only at the exit code believes the event was handled. If the program keeps running, the result is 99, which points at a slow program instead of an event that was never sent. In the new code a program that is still running is terminated and the tool returns 67.

Returning 67 on every such failure would be simpler, but it would be wrong for one situation. The program may have ended before the event is sent, and then creating a thread in it probably fails for exactly that reason. Today the caller gets the program's own exit code there, and a test may rest on that, so I keep it. The program may also be in the middle of ending at that moment, so I allow it one second before deciding that it is still running. If it has ended, the later wait returns at once and the code is read as usual; the message about the event is still printed.

The third case is the end of the run. Any result of WaitForSingleObject other than WAIT_OBJECT_0 is now treated as a timeout, and silently. I keep 99 for WAIT_TIMEOUT, with a message, because the opening comment promises that value. A failed wait gets 68 instead. The result of GetExitCodeProcess is ignored at present, so if that call fails, code keeps its initial 0 and the tool reports success. That becomes 68 too, since in both situations the tool does not know how the program ended. The program is terminated there as well, so that a failed wait still leaves nothing running, as it does now.

Since exit codes now carry more meaning, the opening comment has to list them. It cannot promise that they are unambiguous, because a program is free to end with 67 itself; the message on standard error settles that.

Tests should pin down that "close", "2x" and "3" give 64, that a program ignoring the event gives 99 with the timeout message, and that a program which ends before the line arrives still yields its own code. The paths to 67 and 68 are hard to provoke from outside, so I would check those by reading.

@@ -6,11 +6,19 @@
 //
 // Starts PROGRAM with this process's standard output and error and the null device as
 // its input, waits for a line (or the end) on its own standard input, sends EVENT, and
-// ends with the program's exit code once the program has ended (99 after 30 s).
+// ends with the program's exit code once the program has ended. When it fails itself, it
+// says why on standard error and ends with one of these codes:
+//   64  the arguments are wrong
+//   65  there is no CtrlRoutine to start
+//   66  the program cannot be started
+//   67  the event cannot be sent though the program is running; the program is terminated
+//   68  the program cannot be waited for, or its exit code cannot be read
+//   99  the program has not ended after 30 s; it is terminated
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +32,15 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// Reads EVENT: the decimal number of an event that Windows defines, and nothing else.
+bool ParseEvent(const wchar_t* word, DWORD* event) {
+  wchar_t* end = nullptr;
+  *event = std::wcstoul(word, &end, 10);
+  if (end == word || *end) return false;
+  return *event == CTRL_C_EVENT || *event == CTRL_BREAK_EVENT || *event == CTRL_CLOSE_EVENT ||
+         *event == CTRL_LOGOFF_EVENT || *event == CTRL_SHUTDOWN_EVENT;
 }
 
 HANDLE Inheritable(HANDLE handle) {
@@ -45,7 +62,11 @@
     std::fprintf(stderr, "usage: console_event EVENT PROGRAM [ARGUMENTS...]\n");
     return 64;
   }
-  const DWORD event = static_cast<DWORD>(_wtoi(argv[1]));
+  DWORD event = 0;
+  if (!ParseEvent(argv[1], &event)) {
+    std::fprintf(stderr, "console_event: EVENT must be 0, 1, 2, 5 or 6\n");
+    return 64;
+  }
   auto ctrl_routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (!ctrl_routine) {
@@ -73,12 +94,24 @@
                          reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
   if (!thread) {
     std::fprintf(stderr, "console_event: cannot send the event (%lu)\n", GetLastError());
+    // A program that ended before the event, or is just ending, still gives its exit code.
+    if (WaitForSingleObject(child.hProcess, 1000) != WAIT_OBJECT_0) {
+      TerminateProcess(child.hProcess, 67);
+      return 67;
+    }
   }
-  if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "console_event: the program has not ended after 30 s\n");
     TerminateProcess(child.hProcess, 99);
     return 99;
   }
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
+    std::fprintf(stderr, "console_event: cannot tell how the program ended (%lu)\n",
+                 GetLastError());
+    TerminateProcess(child.hProcess, 68);
+    return 68;
+  }
   return static_cast<int>(code);
 }
